The missile takes its blast damage from a fixed position in the gun table, so the figure is right only while the launcher happens to be the twelfth row. If the table is reordered, rockets silently hit with another gun's damage. The missile should carry the launcher's damage wherever that row stands, and a table without a launcher should fail with a clear error.

The missile recipe sets `m.damage` from `tuning::kGuns[11].damage`. The comment above that line admits the weakness: index 11 is the launcher only as long as the launcher stays the last of the twelve rows. Nothing enforces that rule. If someone sorts the table differently, the code still compiles, the missile still flies and explodes, and only the blast strength is wrong. The header describes the missile as carrying the blast damage of the launcher's tuning row, so the recipe should select that row by what it is, not by where it stands.

Each row already says what it is through its `kind`, and `tuning::GunKind::Launcher` identifies the one I need. I therefore add a small file-local function, `launcherTuning()`, which walks `tuning::kGuns` and returns the first row of that kind. The recipe then reads `launcherTuning().damage`. Checking the kind of row 11 with an assertion would be shorter, but it would keep the ordering rule and only report when it is broken. Passing the damage into `missileTemplate()` would change a declared function that callers use without arguments, and a test instantiates the template directly in exactly that way. A lookup inside the recipe leaves that signature alone.

With the table as it is, row 11 is the launcher with 300, so the present line gives 300 and the lookup also gives 300. Now suppose the launcher swaps places with a rifle whose damage is 30. The present line reads the rifle's row and the missile gets 30, while the lookup finds the launcher at its new index, before it reaches that rifle, and still gives 300. The search runs once per missile over a dozen rows, which is negligible beside creating the objects and components of the missile, so I see no reason to store the result.

Two edge cases need a decision. If the table holds several launchers, the first one counts. That is enough while one missile template serves them all, and the comment says so. If the table holds no launcher, there is no correct damage to return, and falling back to another row would bring back the silent error. The function throws `std::logic_error` with a message that names the missing launcher, which needs `<stdexcept>`. The exception surfaces when a missile is instantiated, because the lookup happens inside the recipe and not when the template is made.

The old comment about the fixed index becomes false, so it goes, and the new function's comment explains the choice of row. A test should instantiate `missileTemplate()` and compare the damage of its `HomingMissle` with the row whose kind is `Launcher`, finding that row by kind as well. Comparing with index 11 would tie the test to the order that the code no longer depends on.

@@ -1,6 +1,7 @@
 // The weapon templates and the twelve weapon objects.
 #include "scenes/weapons/WeaponTemplates.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/animation/Animator.h"
@@ -220,6 +221,16 @@
 Template impactEffectTemplate() { return lookTemplate("BulletImpact", impactEffectLook()); }
 Template bloodEffectTemplate() { return lookTemplate("BloodImpact", bloodEffectLook()); }
 
+// The launcher's row of the gun table. It is found by its kind, so the rows may stand in any
+// order; should there be several launchers, the first one counts.
+static const tuning::GunTuning& launcherTuning() {
+    for (const tuning::GunTuning& t : tuning::kGuns)
+        if (t.kind == tuning::GunKind::Launcher) return t;
+    // No other row will do: a missile with some other gun's damage would still fly and explode,
+    // and nobody would be told that its blast is wrong.
+    throw std::logic_error("the gun table has no launcher to take the missile's damage from");
+}
+
 Template missileTemplate() {
     return {
         "Missile", [](World& w) -> GameObject& {
@@ -255,9 +266,8 @@
             m.constantForceSpeed = tuning::kMissilePush;
             m.flameParticles = flame;
             m.smokeParticles = smoke;
-            // Index 11 is gun 12, the launcher, with 300. The index is fixed, so the launcher has
-            // to stay the last of the twelve rows.
-            m.damage = tuning::kGuns[11].damage;
+            // The blast's damage is the launcher's own, 300 in the table.
+            m.damage = launcherTuning().damage;
             m.explosionEffect = explosionEffectTemplate();
             m.force = tuning::kExplosionForce;
             return o;
